When a check in the embedded image tests fails, the output often hides the cause. A byte mismatch prints both contents in full, one bad resource stops the checks of the rows after it, and a failed gallery write names neither the file nor the system's reason. Some failures go unnoticed: two missing arrow names compare as equal, and a stale gallery file that cannot be deleted is ignored. Failures should say which resource, file or widget is at fault and why, every resource row should be checked, and an early exit should leave the gallery cleanly. Existing checks must stay as strict.

The resource loop is where a failure is most likely, because it compares each embedded resource with its file on disk. At present it uses ASSERT_NE on `data`, ASSERT_FALSE on `expected.empty()` and ASSERT_NE on `drawable`. Each of these returns from the whole test function, so the first bad row hides the state of the rows after it. If an asset folder is missing, I learn about one file, repair it, and run again to learn about the next.

The messages are weak as well. SCOPED_TRACE gives the resource name, but the failed ASSERT_FALSE only says that `expected.empty()` is true. It does not give the path that `resource_path` built, and that path is what I need when a folder is wrong. An empty result can mean a missing, unreadable or empty file, so the message should name these three possibilities and the path, and not claim more than `file_bytes` can tell.

The byte comparison is the opposite case, since it says too much. EXPECT_EQ on two `std::string` values prints both of them in full. For an SVG that is a long text, and for a PNG it is a mass of escaped bytes in which the one useful fact, the place where they part, is lost. I want the two sizes and the first differing offset instead.

So I write a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It starts with the same `==` on the two strings, which keeps the check as strict as it is now, and searches for the difference only after that has failed. Take an embedded `<svg>` and a file holding `<svg/>`. Today both strings are printed. With the new lines the message reads "5 bytes embedded, 6 in the file; first difference at offset 4: byte 62 embedded, 47 in the file".

One case needs its own wording. If one content is a prefix of the other, the search reaches the end of the shorter one and there is no pair of bytes to show. Reading a byte at that offset would give nothing meaningful, so the helper says that the shorter content is the start of the longer one. That is also the likely picture of a truncated file. The bytes are cast through `unsigned char` before they are printed, so that values above 127 do not come out negative.

For the loop itself I replace the three fatal assertions with ADD_FAILURE followed by `continue`. The test still fails in exactly the same situations, but the remaining rows are examined. The alternative of turning the assertions into plain EXPECT macros does not work, because the code after them dereferences `data` and `drawable`. Throwing from `file_bytes` would carry the path, but it would again end the test at the first bad file. The embedded bytes are also built into one `actual` string, which serves both the comparison and the `<metadata` search.

`lookup_by_name` has a real hole. `a` and `b` start at 0, and the two returned pointers are used without a check. If both names are missing and the sizes are 0, `EXPECT_EQ(a, b)` compares 0 with 0, and the next line compares two empty strings built from null pointers with a length of 0. Both checks pass, although neither resource exists. With an ASSERT_NE on each pointer, the same input fails at `arrow` and the message says that `arrow_svg` is not embedded. A fatal assertion is right here, since there is nothing left to compare.

Two other tests take a picture for granted. The padding test assigns `red_square()` to `image.image` without checking that the SVG parsed, so a parse failure would probably show up as an empty painted rectangle and look like a padding fault. The focus ring test passes the bytes of `delete_svg` to `set_parameters` without looking at the pointer. In both places an assertion beside the source of the picture puts the failure where it belongs.

In the gallery, the `add` lambda casts a `juce::Component` to `block_t` and writes to `b->type` at once. The comment states that each widget must also be a `block_t`, but nothing enforces it, and a wrong widget would crash the test program through a null pointer. An ASSERT_NE works inside the lambda because the lambda returns nothing. It leaves only the lambda, so the gallery goes on without that widget, the row stays empty, and the test is marked as failed with the widget's name.

The output section discards most of what the library reports. `createDirectory` returns a `juce::Result` with an error text, and `FileOutputStream` keeps a status, but the assertions print neither of them nor the path. The result of `deleteFile` is dropped altogether, even though the comment explains that an old file left in place keeps showing the old picture. JUCE returns true when the file does not exist, so asserting on it is safe for a first run. The stream is also buffered, so `writeImageToStream` can succeed before the last bytes reach the disk. I therefore flush and check the status afterwards, which catches a full disk.

There is a cleanup problem in the same place. `lf` is destroyed before `root`, and `root.setLookAndFeel(nullptr)` stands at the very end, behind two fatal assertions. If the directory or the stream fails, the test returns with `root` still attached to `lf`, which JUCE treats as a programming error in debug builds. The picture is already taken by `snapshot`, so I can detach the look-and-feel before the first assertion that may return. A scope guard would also work, but moving one call is simpler and leaves the drawing unaffected.

No production code is involved, and the passing path keeps its checks. What these tests should pin down is that both arrow names resolve, that the test pictures exist before they are measured, and that the gallery file is really replaced and written. The new failure texts themselves need no test of their own. I would still confirm them once by hand, by pointing a row at a wrong file name and reading the output.

@@ -88,6 +88,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the bytes of a resource with those of its file. EXPECT_EQ would print both in full, which
+// for a PNG is a mass of escaped bytes, so a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& file) {
+  if (embedded == file) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < embedded.size() && at < file.size() && embedded[at] == file[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << embedded.size() << " bytes embedded, " << file.size() << " in the file; ";
+  // With no difference up to the end of the shorter one, there is no pair of bytes to show.
+  if (at == embedded.size() || at == file.size()) return failure << "the shorter one is the start of the longer one";
+  return failure << "first difference at offset " << at << ": byte " << int(static_cast<unsigned char>(embedded[at]))
+                 << " embedded, " << int(static_cast<unsigned char>(file[at])) << " in the file";
+}
+
 std::string resource_path(const resource_t& r) {
   const std::string file = r.file;
   // The length test comes first because size() - 4 is unsigned and would wrap round for a shorter
@@ -106,18 +120,31 @@
     SCOPED_TRACE(r.name);
     int size = -1;
     const char* data = BinaryData::getNamedResource(r.name, size);
-    ASSERT_NE(data, nullptr);
-    const std::string expected = file_bytes(resource_path(r));
-    // Stops here if the source file is missing or empty. Otherwise the comparison below would
+    // A row that cannot be checked any further fails and is left with continue, not with ASSERT, so
+    // that one run reports every bad row.
+    if (data == nullptr) {
+      ADD_FAILURE() << "no resource of this name is embedded";
+      continue;
+    }
+    const std::string path = resource_path(r);
+    const std::string expected = file_bytes(path);
+    // Leaves the row here if there is nothing to compare with. Otherwise the comparison below would
     // report a difference in content and hide the real cause.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), expected);
+    if (expected.empty()) {
+      ADD_FAILURE() << "source file is missing, unreadable or empty: " << path;
+      continue;
+    }
+    const std::string actual(data, static_cast<size_t>(size));
+    EXPECT_TRUE(same_bytes(actual, expected)) << path;
     // The bytes were just compared with the source file, so an SVG that fails here has its
     // metadata block in the asset itself and must be cleaned there.
-    EXPECT_EQ(std::string(data, static_cast<size_t>(size)).find("<metadata"), std::string::npos);
+    EXPECT_EQ(actual.find("<metadata"), std::string::npos) << path;
 
     const auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
-    ASSERT_NE(drawable, nullptr);
+    if (drawable == nullptr) {
+      ADD_FAILURE() << "does not parse as a picture: " << path;
+      continue;
+    }
     // For a composed picture these bounds are the extent of its shapes, not the page size it
     // declares. The artwork itself therefore has to reach within one unit of the expected edges.
     const auto bounds = drawable->getDrawableBounds();
@@ -132,6 +159,9 @@
   int a = 0, b = 0;
   const char* arrow = BinaryData::getNamedResource("arrow_svg", a);
   const char* arrow2 = BinaryData::getNamedResource("arrow_svg2", b);
+  // Without these, two missing names would compare as two equal empty strings and pass.
+  ASSERT_NE(arrow, nullptr) << "arrow_svg is not embedded";
+  ASSERT_NE(arrow2, nullptr) << "arrow_svg2 is not embedded";
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::string(arrow, size_t(a)), std::string(arrow2, size_t(b)));
   // The cast gives the list one element type; a bare nullptr beside string literals would not
@@ -175,6 +205,7 @@
   image_t image("img");
   image.setSize(100, 40);
   image.image = red_square();
+  ASSERT_NE(image.image, nullptr) << "the red test picture does not parse";
   // Without stretching, a square picture would keep its shape and could not cover the 80 by 30
   // area, so the painted rectangle would say nothing about the padding.
   image.placement = juce::RectanglePlacement::stretchToFit;
@@ -290,6 +321,7 @@
   drawable_button_t button("delete_icon");
   int size = 0;
   const char* data = BinaryData::getNamedResource("delete_svg", size);
+  ASSERT_NE(data, nullptr) << "delete_svg is not embedded";
   // The style asked for here is not the one kept: the next check reads ImageFitted. The call also
   // sizes the button to 24 by 24 at 0,0.
   button.set_parameters(24, 24, data, size_t(size), juce::DrawableButton::ImageOnButtonBackground);
@@ -424,6 +456,8 @@
     // widget's other base. The result is used at once, so each widget passed in must also be a
     // block_t.
     auto* b = dynamic_cast<block_t*>(c.get());
+    // Leaves only this lambda: the gallery goes on without the widget, and the test has failed.
+    ASSERT_NE(b, nullptr) << "widget '" << c->getName().toStdString() << "' is not a block_t";
     b->type = juce::Justification::left;
     row->add_child_block(b);
     // This comes last because the move empties c. The block pointer b stays good, since the widget
@@ -688,17 +722,23 @@
 
   const juce::Image image = gui_test::snapshot(root);
   const juce::File out = juce::File(TARNEL_BUILD_DIR).getChildFile("gui").getChildFile("kit_gallery.png");
-  ASSERT_TRUE(out.getParentDirectory().createDirectory());
+  // lf was declared after root and is destroyed before it, so the root has to let go of it first.
+  // The picture is taken by now, and each ASSERT below may leave the test early.
+  root.setLookAndFeel(nullptr);
+  const std::string path = out.getFullPathName().toStdString();
+  const juce::Result created = out.getParentDirectory().createDirectory();
+  ASSERT_TRUE(created.wasOk()) << "no folder for " << path << ": " << created.getErrorMessage().toStdString();
   // A file stream in this library adds to the end of an existing file. Without the delete, a
   // second run would put the new picture behind the old one and readers would go on seeing the
   // old.
-  out.deleteFile();
+  ASSERT_TRUE(out.deleteFile()) << "cannot delete the old " << path;
   juce::FileOutputStream stream(out);
-  ASSERT_TRUE(stream.openedOk());
+  ASSERT_TRUE(stream.openedOk()) << "cannot open " << path << ": " << stream.getStatus().getErrorMessage().toStdString();
   juce::PNGImageFormat png;
-  EXPECT_TRUE(png.writeImageToStream(image, stream));
-  // lf was declared after root and is destroyed before it, so the root has to let go of it first.
-  root.setLookAndFeel(nullptr);
+  EXPECT_TRUE(png.writeImageToStream(image, stream)) << "cannot write " << path;
+  // The stream is buffered, so an error such as a full disk may show up only in the flush.
+  stream.flush();
+  EXPECT_TRUE(stream.getStatus().wasOk()) << "cannot write " << path << ": " << stream.getStatus().getErrorMessage().toStdString();
 }
 
 }  // namespace
